Several codec tests claim more in their comments than they check. After a failed start the setters are supposed to write nothing to the DSP, but only their return values are tested. The soft mute is said to come from leaving source 4, yet its writes are counted only over the whole run. Refused equaliser bands are not checked for stray transfers, and the block address is pinned for bands 0 and 3 alone. Please let the tests check what a single step sends to the chip, and cover the ten equaliser bands that way, so that a failure points at the step at fault.

The simulated chip records every transfer, and these tests use that record in two ways. Some take Chip().Transfers().size() into a variable named before and compare it again later. The radio test has its own lambda, param77Writes, which walks the whole record and counts the 0x80 transfers to address 77. Both work, but neither gives a short way to ask what one particular call sent. As a result, several places state something about a single step in a comment and check less than that.

The first such place is the failed start. The comment there says that the setters must refuse and return FALSE instead of writing to a DSP that was not set up. The checks that follow look at the return values of codec_SetEQBand(3, 7) and codec_SetMainVol(10) and at one log line. A setter that wrote first and then returned FALSE would pass all of them. The half of the sentence that concerns the chip is not tested.

The second place is the radio test. Its comment says that going from source 4 to source 0 writes parameter 77 twice. The lambda counts from the beginning of the record, so the expected 2 covers the start, the earlier switches, the arrival at source 4 and the departure from it. If the arrival wrote once and the departure once, the total would still be 2 and the test would pass, although the comment would be false.

The third place is the equaliser. codec_SetEQBand(9, 15) and codec_SetEQBand(10, 7) are each one past the end in one argument, and again only the FALSE is checked. For accepted calls, the address rule 186 + 10 * n is tried for band 3, whose block is at 216, and for band 0. The other bands are not pinned to their addresses, and no check would notice a call that also wrote a block belonging to another band.

What these places share is the need for a starting point in the record. I want a small class, TransfersSince, that notes the chip's TransferCount when it is constructed and answers from TransfersFrom that position. The chip already declares both methods, and the position is counted since its last Reset, so nothing outside this file has to change. The class goes into an unnamed namespace at the top, because it serves these tests only.

It answers three questions. Count gives the number of transfers of any kind, which suits the claim that nothing was written. ParamWrites gives the number of parameter writes to one address. Blocks gives the start addresses of the filter blocks in the order in which they were sent. I prefer a list to a number for the blocks, since a wrong address then appears in the failure message by itself.

An alternative is to widen the lambda into a free function that takes a start index. Every test would then carry an index variable as well as the call, and the index could be passed to the wrong check. An object whose name says which step it covers reads better. Calling Chip().Reset() between steps would also isolate them, but it forgets the registers and parameters that later checks read, so it is not usable here.

The counting rule has to stay exactly as it is. A parameter write consists of an opening 0x80 transfer, usually a 0x24, and a closing transfer. The lambda counts the opening one by its command and address, and ParamWrites does the same, using CAspAK7738::kCmdWriteParam, which is 0x80. Blocks works in the same way with kCmdWriteBlock, which is 0x89. One write therefore counts once, however many transfers follow it.

The radio test must not lose anything in the move. Its first expectation, 0 writes to parameter 77, includes the start-up. I therefore construct the first object before Start(), when the fixture has just reset the chip, so it covers the same range as the lambda. The total of 2 stays too. A second object, constructed once the codec is on source 4, must also count 2. Take the faulty split of one write on arrival and one on departure: today the total is 2 and the test passes, whereas the second object would count 1 and fail.

For the failed start and the refused bands, one object is constructed before the two calls and its Count must be 0 after them. The log line already checked for codec_SetEQBand reports m_bInit as 0, so the refusal there comes from the readiness check, before any filter is involved. For the range refusals I rely on the arguments being checked before the block is sent, which is probably the order, since a level of 15 has no valid gain to compute from.

The bands get a test of their own. It goes through all kEQBands bands at level 14 and then again at level 7. For each call it expects Blocks to hold exactly one address. With band 3 that is 216, and with band 9 it is 276. A call that wrote its block to the wrong place, or wrote an additional block, would give a different list. The test also expects a block of 30 bytes at that address and the level back from GetEQBandLevel.

I choose the two levels deliberately. The second round changes every band from 14 to 7, so its writes cannot be explained by something the start left behind. Both values lie within the valid range of 0 to 14. At the end codec_SetBass(14) is expected to send one block at 126, the address that the existing test reads for it. That shows that the tone filter stays clear of the ten bands, whose addresses begin at 186.

The two places that use a before variable, the repeated SetHFStatus(3) and the equaliser refusals, move to the same class. What they check does not change: equal sizes before and after are the same statement as a Count of 0. The gain is that the file has one way of asking this question, and a failure prints the number of unexpected transfers directly instead of two large totals that have to be subtracted.

Threads set one limit. The object reads the record at the moment it is asked, so its answer is exact only while no fade or beep is writing beside the test. None of the tests I touch starts the background clock, a fade or a beep, so they are safe. I leave the beep test alone for this reason: its sequence probably runs on a timer thread, and a count taken around the refused second request could include transfers of the first one.

@@ -1,8 +1,44 @@
 // The AK7738 codec driver and its front end against the simulated DSP and a pty MCU.
+#include <algorithm>
 #include <cmath>
 
 #include "CodecFixture.h"
 #include "vehicle/AspAK7738.h"
+
+namespace {
+
+// The part of the chip's record that begins where the object is made, so that a test can tell what
+// one step sent from what the start and the earlier steps sent. It reads the record when asked, so
+// the answers are exact only while no fade or beep writes beside the test.
+class TransfersSince {
+public:
+    explicit TransfersSince(const velmora::sim::Ak7738Chip& chip)
+        : m_chip(chip), m_first(chip.TransferCount()) {}
+
+    // Transfers of every kind.
+    size_t Count() const { return m_chip.TransfersFrom(m_first).size(); }
+    // Writes to one parameter. Each counts once, by the transfer that opens it.
+    int ParamWrites(uint16_t address) const {
+        auto written = Addresses(CAspAK7738::kCmdWriteParam);
+        return static_cast<int>(std::count(written.begin(), written.end(), address));
+    }
+    // The start addresses of the filter blocks, in the order they were sent.
+    std::vector<uint16_t> Blocks() const { return Addresses(CAspAK7738::kCmdWriteBlock); }
+
+private:
+    std::vector<uint16_t> Addresses(uint8_t command) const {
+        std::vector<uint16_t> addresses;
+        for (const auto& t : m_chip.TransfersFrom(m_first))
+            if (t.command == command)
+                addresses.push_back(t.address);
+        return addresses;
+    }
+
+    const velmora::sim::Ak7738Chip& m_chip;
+    size_t m_first;
+};
+
+} // namespace
 
 TEST_F(CodecTest, StartUpRaisesTheOutputGains) {
     ASSERT_TRUE(Start());
@@ -27,10 +63,12 @@
     EXPECT_TRUE(Logged("++++CAudioCodec::IniCodec, bRet=0+++++\r\n"));
     // After a failed start the setters must refuse and return FALSE instead of writing to a DSP
     // that was not set up.
+    TransfersSince refused(Chip());
     EXPECT_FALSE(m_codec->codec_SetEQBand(3, 7));
     EXPECT_TRUE(
         Logged("ERR:[CAudioCodecAK7738::codec_SetEQBand]: Point is NULL or m_bInit:0 is FALSE!!!\r\n"));
     EXPECT_FALSE(m_codec->codec_SetMainVol(10));
+    EXPECT_EQ(refused.Count(), 0u);
     // The pointer is taken after the failed start. Finding the same one after the good start, with
     // the port opened only once in all, proves that the driver was kept.
     CAspAK7738* asp = m_codec->GetAsp();
@@ -76,9 +114,9 @@
     auto talking = McuCommands();
     EXPECT_EQ(Values(talking, 44), (std::vector<int>{0}));
     EXPECT_EQ(Values(talking, 47), (std::vector<int>{22}));
-    size_t before = Chip().Transfers().size();
+    TransfersSince repeated(Chip());
     Run([&] { m_codec->SetHFStatus(3); });
-    EXPECT_EQ(Chip().Transfers().size(), before); // the same status writes nothing
+    EXPECT_EQ(repeated.Count(), 0u); // the same status writes nothing
     // Going back to idle restores the routing registers and sends command 44 with 1, because
     // loudness was on before the call.
     Run([&] { m_codec->SetHFStatus(0); });
@@ -90,26 +128,24 @@
 }
 
 TEST_F(CodecTest, RadioAfterTvSoftMutesMedia) {
-    ASSERT_TRUE(Start());
-    // Counts all writes to parameter 77 since the chip's record began, start-up included. The
-    // comparison gives 0 or 1, which is added to the sum.
-    auto param77Writes = [&] {
-        int n = 0;
-        for (const auto& t : Chip().Transfers())
-            n += t.command == 0x80 && t.address == 77;
-        return n;
-    };
+    // Made before the start, so that it covers the whole record, start-up included.
+    TransfersSince whole(Chip());
+    ASSERT_TRUE(Start());
     Run([&] { m_codec->RequestAudioBus(1, 0); });
     Run([&] { m_codec->RequestAudioBus(0, 0); });
-    EXPECT_EQ(param77Writes(), 0);
+    EXPECT_EQ(whole.ParamWrites(77), 0);
     EXPECT_EQ(Chip().Register(0x66), 0x15);
     EXPECT_EQ(Param(76), 0x40);
     // Source 4 comes first because the mute depends on the source being left: going from 1 to 0
     // wrote nothing to parameter 77, while going from 4 to 0 writes it twice and ends at 0.
     Run([&] { m_codec->RequestAudioBus(4, 0); });
     EXPECT_EQ(Chip().Register(0x66), 0x17);
+    // Both writes must come from leaving source 4. With the same 2 over the whole record, none is
+    // left for the arrival at it.
+    TransfersSince leaving(Chip());
     Run([&] { m_codec->RequestAudioBus(0, 0); });
-    EXPECT_EQ(param77Writes(), 2);
+    EXPECT_EQ(leaving.ParamWrites(77), 2);
+    EXPECT_EQ(whole.ParamWrites(77), 2);
     EXPECT_EQ(Param(77), 0);
     EXPECT_TRUE(Logged("MSG:[CAudioCodecAK7738::codec_SelectAudioSrc]: Mute media softmute !!!\r\n"));
     Run([&] { m_codec->RequestAudioBus(11, 0); });
@@ -121,12 +157,36 @@
     EXPECT_EQ(back, 0u);
 }
 
+TEST_F(CodecTest, EachBandWritesOnlyItsOwnBlock) {
+    ASSERT_TRUE(Start());
+    // The second round changes every band from 14 to 7, so its writes cannot be something that the
+    // start left behind.
+    for (int level : {14, 7}) {
+        for (int band = 0; band < CAudioCodecAK7738::kEQBands; ++band) {
+            auto address = static_cast<uint16_t>(186 + 10 * band);
+            TransfersSince step(Chip());
+            ASSERT_TRUE(m_codec->codec_SetEQBand(band, level)) << band << " " << level;
+            // The list holds one address, so a second block for another band would show here too.
+            EXPECT_EQ(step.Blocks(), std::vector<uint16_t>{address}) << band << " " << level;
+            EXPECT_EQ(Chip().Block(address).size(), 30u) << band << " " << level;
+            EXPECT_EQ(m_codec->GetEQBandLevel(band), level) << band;
+        }
+    }
+    // The bass filter has a block of its own below the bands.
+    TransfersSince bass(Chip());
+    ASSERT_TRUE(m_codec->codec_SetBass(14));
+    EXPECT_EQ(bass.Blocks(), std::vector<uint16_t>{126});
+    EXPECT_TRUE(Chip().Errors().empty());
+}
+
 TEST_F(CodecTest, EqualiserBlocksAndTheirChecks) {
     ASSERT_TRUE(Start());
     // Levels run from 0 to 14 and bands from 0 to 9, so each of these two calls is one past the
-    // end in one argument.
+    // end in one argument. Neither may send anything.
+    TransfersSince refused(Chip());
     EXPECT_FALSE(m_codec->codec_SetEQBand(9, 15));
     EXPECT_FALSE(m_codec->codec_SetEQBand(10, 7));
+    EXPECT_EQ(refused.Count(), 0u);
     ASSERT_TRUE(m_codec->codec_SetEQBand(3, 7));
     // Band n starts at address 186 + 10 * n, so band 3 is at 216. Its 30 bytes are five
     // coefficients of six bytes each, which puts the last one at offset 24.
@@ -154,7 +214,7 @@
     ASSERT_TRUE(Start());
     // Refusing is not enough: the transfer count is compared at the end to prove that no part of a
     // bad filter reached the chip.
-    size_t before = Chip().Transfers().size();
+    TransfersSince refused(Chip());
     const float nan = std::nanf("");
     // The two gains of 13000 and -13000 are finite, so a check of the inputs for NaN and infinity
     // lets them through. They are caught only if the computed coefficients are checked as well.
@@ -172,7 +232,7 @@
         EXPECT_FALSE(m_codec->SetBass(index));
         EXPECT_FALSE(m_codec->SetTreble(index));
     }
-    EXPECT_EQ(Chip().Transfers().size(), before);
+    EXPECT_EQ(refused.Count(), 0u);
     EXPECT_TRUE(Logged("ERR:[CAudioCodecAK7738::codec_SetEQActual]: Param check failed!!!\r\n"));
 }
 
